Restoring the watchlist spends its limited number of questions to the service badly. An entry of the reply that gives no usable post id is still looked up and asked about, and a posting that the service does not have is asked about again each time the reply repeats it. Real postings further on can then be skipped because the limit is used up. Both ways of downloading should ask only about ids from 1, and about each of them once. Order and limits stay. Unusable entries should give one warning with their number.

Both ways of downloading the watchlist start from `fetch_ids`, which today hands over a split list of texts. Each caller then turns a text into a number with `leading_integer` and immediately asks whether the posting is known. Nothing between the reply and that question checks whether the number can be a post id, or whether the same number came up before.

That matters because questions are limited: `max_questions` is 1,000, and the comment on `find` says that every question counts, even one that finds nothing. An entry without digits becomes 0. The event list probably has no posting 0, so the code goes on to ask the service about it. The check in `Restoration::add` that would drop the id, because it demands `postId >= 1`, stands only behind that question and is not even reached when the service does not find the posting. In `request_watchlist` the same wasted question is asked.

Repeats are the second leak. When a posting is found, `find` puts it in the event list, so a later repeat is known and costs nothing. When it is not found, nothing remembers that, and the next entry with the same id leads to the same request again. The check in `watched_.add` does not help, since it comes after the question and is only reached by ids that were found.

Take the reply `|0*1|77*1|77*1|12*1|`, with 12 in the event list and 77 unknown both there and on the service. Today the code asks about 0, then 77, then 77 again: three questions for one posting that is missing, before 12 is accepted. With the ids sorted out first, the ids to go through are 77 and 12, one question is asked, and 12 is accepted as before.

The damage is clearer at the limit. If 77 stands in the reply 1,000 times and is followed by 88, which is also unknown to the event list but does exist on the service, the repeats use up all questions and 88 is refused. Afterwards the list of ids is just 77 and 88, so two questions are enough and 88 gets restored. The limit itself stays at 1,000.

I could put a guard into each of the two loops, but then the rule would stand twice, and the repeats would still need some memory in both places. Remembering misses in `Finder` would solve the repeats but leave the unusable entries to the callers. The reply is where both faults come from, so I want `fetch_ids` to deliver a clean `std::vector<gint32>`. Then neither loop has to know how an entry is written.

The reading goes into a small class, `ReplyReader`. It takes one entry after the other off the reply, converts it with the same `leading_integer`, counts those that are no post id, and keeps the others through an `std::unordered_set`. The vector beside the set preserves the order of the reply. I do not want to sort, because the watchlist takes its new entries in that order and the first unknown postings are the ones that get the questions.

The split at `|` has to behave as it does now. The splitting function drops empty pieces, so several separators in a row must not produce an entry. `next` therefore skips all leading separators and returns an empty view only at the end. A reply of a single `|` gives no ids. Today the reply is also passed on through `c_str()`, so a zero byte ends it; the reader cuts the view at the first zero byte to keep that.

The bound of 10,000 keeps counting entries, repeats and unusable ones included. Today's loop warns when it meets entry 10,001 and keeps the first 10,000. The reader compares before it takes an entry, so it stops at the same one with the same text. Counting distinct ids instead would let a reply of any length be read to its end, and this bound is there to prevent that.

An unusable entry should not vanish silently. The interface promises a warning for postings that the service does not know, and today an entry that reads as 0 probably gets one that way. Since such entries are no longer asked about, the reader gives one warning with their number. A repeated missing posting is now warned about once, because it is asked about once.

With the ids clean, the two callers still decide in their own way whether to ask: one writes out known, allowed and found in a single condition, the other spreads it over `restore` and a private `find`. I want one method on `Finder`, `provide`, to hold that order. `may_ask` has no other use then and folds into it, and `is_known` and `find` become private, so no caller can ask while going round the limit.

The callers differ in one respect that must survive. `Restoration` saves the ids gathered so far before every request, and only when a request is really going to be made. So `provide` takes a callable that runs after the limit check and before the question. `Restoration` passes its `save`, and `request_watchlist` passes one that does nothing, because it must not touch the watchlist. A flag would not do, since `Finder` has no watchlist to save.

Cancellation stays where it is. `request_watchlist` checks `is_cancelled()` before each id and returns `ZOX_RESULT_UNKNOWN_ERROR`, with the ids gathered so far left in `postIds`. I do not merge the two loops, because `zox_watchlist_download` has no such check and returns success once the ids are fetched. The community operation passes the gathered ids on to `take_watchlist`, and dropping repeats earlier does not change how many are new to the watchlist.

A test should serve a reply with an entry without digits, a repeated missing id and a known id, and count the requests for single postings: exactly one, for the missing id. A second should repeat one missing id 1,000 times before an unknown id that the service does have, and expect that last one on the watchlist. Both belong on both download paths. Empty pieces and the order of the restored ids deserve a check as well.

@@ -3,8 +3,10 @@
 #include <velkor/zox_watchlist.h>
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,6 @@
 #include <velkor/zox_config.h>
 #include <velkor/zox_eventinfo.h>
 #include <velkor/zox_eventlist.h>
-#include <velkor/zox_splitted_list.h>
 #include <velkor/zox_string.h>
 
 #include "core/job.h"
@@ -32,11 +33,6 @@
 // Both saving ("save") and loading ("load") go through this path.
 constexpr const char *path = "/3.7.3/xml-wlist.php";
 
-void free_ids(ZoxSplittedList *ids) noexcept {
-  zox_splitted_list_free(&ids);
-}
-using OwnedIds = std::unique_ptr<ZoxSplittedList, ReleaseWith<free_ids>>;
-
 // Example: entries "12" and "34" give "|12*1|34*1|", and an empty list gives "|". Each entry must
 // not be null.
 OwnedString upload_text(const GSList *entries) noexcept {
@@ -48,34 +44,80 @@
   return text;
 }
 
-/* What no watchlist of a real user comes near. */
+/* How many entries of a reply are read: what no watchlist of a real user comes near. */
 constexpr std::size_t max_ids = 10'000;
 // Caps how many unknown postings one download may ask the service for.
 constexpr int max_questions = 1'000;
 
-/** The ids of a reply. Where they are too many the first ones, with a warning. */
-OwnedIds ids_of(std::string_view reply) noexcept {
-  std::size_t count = 0;
-  std::size_t end = 0;
-  while ((end = reply.find_first_not_of('|', end)) != std::string_view::npos && count++ < max_ids)
-    end = std::min(reply.find('|', end), reply.size());
-  if (count > max_ids) {
-    g_warning("zox_watchlist_download(): de server geeft meer dan %zu postings; alleen de eerste "
-              "tellen\n",
-              max_ids);
-    reply = reply.substr(0, end);
-  }
-  return OwnedIds(zox_splitted_list_split(std::string(reply).c_str()));
-}
+/** Whether a number can be the id of a posting. */
+constexpr bool is_post_id(gint32 number) noexcept {
+  return number >= 1;
+}
+
+/**
+ * Reads which postings a reply names. Its entries stand between "|", and each begins with a post
+ * id: "|12*1|34*1|" names 12 and 34.
+ */
+class ReplyReader {
+public:
+  // A zero byte ends the reply: nothing behind it is read.
+  explicit ReplyReader(std::string_view reply) noexcept
+      : rest_(reply.substr(0, reply.find('\0'))) {}
+
+  /**
+   * The ids, each once, in the order of the reply. Where the entries are too many the first ones
+   * count, with a warning. To be called once.
+   */
+  std::vector<gint32> read() noexcept {
+    std::size_t entries = 0;
+    for (std::string_view entry = next(); !entry.empty(); entry = next()) {
+      if (entries++ == max_ids) {
+        g_warning("zox_watchlist_download(): de server geeft meer dan %zu postings; alleen de "
+                  "eerste tellen\n",
+                  max_ids);
+        break;
+      }
+      take(entry);
+    }
+    if (unusable_ > 0)
+      g_warning("zox_watchlist_download(): %zu regels zonder geldig postnummer overgeslagen\n",
+                unusable_);
+    return std::move(postIds_);
+  }
+
+private:
+  // Takes the next entry off the rest, without the "|" around it. Several "|" in a row hold no
+  // entry between them, so an empty result means that the reply is at its end.
+  std::string_view next() noexcept {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('|'), rest_.size()));
+    const std::string_view entry = rest_.substr(0, rest_.find('|'));
+    rest_.remove_prefix(entry.size());
+    return entry;
+  }
+
+  // The id is read from the leading digits of the entry.
+  void take(std::string_view entry) noexcept {
+    const gint32 postId = leading_integer(std::string(entry).c_str());
+    if (!is_post_id(postId))
+      ++unusable_;
+    else if (seen_.insert(postId).second)
+      postIds_.push_back(postId);
+  }
+
+  std::string_view rest_;
+  std::vector<gint32> postIds_;
+  std::unordered_set<gint32> seen_;
+  std::size_t unusable_ = 0;
+};
 
 /** What the service keeps as the account's watchlist. */
-ZoxErrorCode fetch_ids(OwnedIds &ids, char **serverText) noexcept {
+ZoxErrorCode fetch_ids(std::vector<gint32> &postIds, char **serverText) noexcept {
   // The service's notice is handed over even when the request failed.
   const ServiceReply reply = send_request(path, {{"mode", "load"}}, {.require_data = false});
   hand_over(serverText, reply.notice());
   if (reply.failed())
     return reply.code;
-  ids = ids_of(reply.view());
+  postIds = ReplyReader(reply.view()).read();
   return ZOX_RESULT_SUCCESS;
 }
 
@@ -84,16 +126,26 @@
 public:
   explicit Finder(ZOXEventlist *list) noexcept : list_(list) {}
 
+  /**
+   * Whether the event list has the posting, if need be after asking the service for it.
+   * `before_asking` runs ahead of a request, and not at all when none is made.
+   */
+  template <std::invocable BeforeAsking>
+  bool provide(gint32 postId, BeforeAsking &&before_asking) noexcept {
+    if (is_known(postId))
+      return true;
+    if (questions_ >= max_questions) {
+      refuse_to_ask();
+      return false;
+    }
+    before_asking();
+    return find(postId);
+  }
+
+private:
   // The looked-up event is released at once; only whether it exists matters.
   [[nodiscard]] bool is_known(gint32 postId) const noexcept {
     return OwnedEvent(zox_eventlist_lookup_id(list_, postId)) != nullptr;
-  }
-
-  /** Whether one more may be asked for. */
-  bool may_ask() noexcept {
-    if (questions_ >= max_questions)
-      refuse_to_ask();
-    return questions_ < max_questions;
   }
 
   // Every question counts against the limit, even one that finds nothing. A found posting is added
@@ -111,7 +163,6 @@
     return true;
   }
 
-private:
   // std::exchange makes sure the warning is given only once.
   void refuse_to_ask() noexcept {
     if (!std::exchange(refused_, true))
@@ -134,17 +185,17 @@
   Restoration(const Restoration &) = delete;
   Restoration &operator=(const Restoration &) = delete;
 
-  // A posting that is neither known nor found is left off the watchlist.
+  // A posting that is neither known nor found is left off the watchlist. The ids added so far are
+  // stored before the service is asked.
   void restore(gint32 postId) noexcept {
-    if (!finder_.is_known(postId) && !find(postId))
-      return;
-    add(postId);
+    if (finder_.provide(postId, [this] { save(); }))
+      add(postId);
   }
 
   // Ids below 1 are skipped, as are ids that watched_.add refuses. count_ grows only for those
   // added here.
   void add(gint32 postId) noexcept {
-    if (postId >= 1 && watched_.add(postId)) {
+    if (is_post_id(postId) && watched_.add(postId)) {
       added_.append(zox_string_integer(postId));
       ++count_;
     }
@@ -153,14 +204,6 @@
   [[nodiscard]] gint32 count() const noexcept { return count_; }
 
 private:
-  // Saves before each request, so ids added so far are stored before the service is asked.
-  bool find(gint32 postId) noexcept {
-    if (!finder_.may_ask())
-      return false;
-    save();
-    return finder_.find(postId);
-  }
-
   // Does nothing when nothing was added. Otherwise it hands the gathered ids to append_watched and
   // then saves the configuration.
   void save() noexcept {
@@ -195,16 +238,16 @@
 // Gathers known and found ids without touching the watchlist; take_watchlist adds them afterwards.
 // On cancellation it returns UNKNOWN_ERROR, and postIds keeps the ids gathered so far.
 ZoxErrorCode request_watchlist(std::vector<gint32> &postIds, char **serverText) noexcept {
-  OwnedIds ids;
-  if (const ZoxErrorCode code = fetch_ids(ids, serverText); code != ZOX_RESULT_SUCCESS)
+  std::vector<gint32> wanted;
+  if (const ZoxErrorCode code = fetch_ids(wanted, serverText); code != ZOX_RESULT_SUCCESS)
     return code;
   const OwnedObject<ZOXEventlist> list(zox_eventlist_get());
   Finder finder(list.get());
-  for (const ZoxString *id : Items<ZoxString>(ids.get())) {
+  for (const gint32 postId : wanted) {
     if (is_cancelled())
       return ZOX_RESULT_UNKNOWN_ERROR;
-    const gint32 postId = leading_integer(id->str);
-    if (finder.is_known(postId) || (finder.may_ask() && finder.find(postId)))
+    // Nothing is saved before a request here: the watchlist is left to take_watchlist.
+    if (finder.provide(postId, [] {}))
       postIds.push_back(postId);
   }
   return ZOX_RESULT_SUCCESS;
@@ -238,14 +281,13 @@
 ZoxErrorCode zox_watchlist_download(char **serverText) {
   ZOX_ASSERT(core);
   ZOX_ASSERT(core->config);
-  OwnedIds ids;
-  if (const ZoxErrorCode code = fetch_ids(ids, serverText); code != ZOX_RESULT_SUCCESS)
+  std::vector<gint32> wanted;
+  if (const ZoxErrorCode code = fetch_ids(wanted, serverText); code != ZOX_RESULT_SUCCESS)
     return code;
   const OwnedObject<ZOXEventlist> list(zox_eventlist_get());
   Restoration restoration(list.get());
-  // Each id is read from its leading digits.
-  for (const ZoxString *id : Items<ZoxString>(ids.get()))
-    restoration.restore(leading_integer(id->str));
+  for (const gint32 postId : wanted)
+    restoration.restore(postId);
   return ZOX_RESULT_SUCCESS;
 }
 
